The packaging checks miss several ways the step could go wrong. Optional files are tried only in company: icon.ico with Manifest.xml, then all four together, so a file that depends on another would pass. No case has no optional files. Whether the work folder already exists when the packager is called is not checked. The failing case counts one leftover entry but never ties it to the folder the packager was given, and only status 1 is tried. Please cover these cases, keeping every existing check at least as strict.

The packaging step hands the packager a list of arguments, and its tests read that list back from packager_calls. The main test fixes the complete list for one situation: icon.ico and Manifest.xml are present, and the list has eleven entries, nine fixed and two for those files. It then writes icon.icns and Info.plist as well and compares the remainder after the fixed arguments. Those are the two combinations of optional files that this test knows.

The weakness is that both combinations contain icon.ico and Manifest.xml. Suppose the step looked for icon.icns only when icon.ico was also there. With the first pair the list would still end in the arguments for icon.ico and Manifest.xml, and with all four files the remainder would still start with "-i=icon.ico" and "-i=icon.icns". Both comparisons would pass, although a user who has only icon.icns would get an executable without an icon. Company hides the fault.

The cure is to present each file alone. With only icon.icns in the folder, the arguments after the fixed ones must be exactly the one-element list "-i=icon.icns". Under the faulty step I just described, that remainder would be empty and the comparison would fail. The same holds for Info.plist, which must give "--osx-bundle-identifier=Info.plist" and nothing else. I go through all four files in one loop, since the setup is the same and only the file name and the expected argument differ.

The loop has to keep the cases apart. It clears packager_calls before each round, so that index 0 is always the current call, and it removes the file afterwards so that the next one is really alone. A SCOPED_TRACE with the file name makes a failure readable, because otherwise four identical lines of code would report the same location. After each round I also expect the temporary folder to be empty, as each of these calls succeeds.

The opposite end matters too: no optional file at all. There the list must hold the nine fixed arguments and stop, with the program's name "a.py" last. This is probably the most common situation for a user, and it would catch an argument that is added unconditionally. I assert the size before calling back(), so an empty list ends the test instead of reading past it. The folder should then contain just "a.out", since the .spec file goes after a success.

The second gap is timing. The lambda in SetUp records the arguments and checks that the working folder it receives is the current one, but it says nothing about the folder in --workpath. Checks made after the step returns cannot settle this. After a success the folder is removed anyway, and after a failure its presence does not say when it was made. Only the moment of the call can tell whether the packager has a folder to work in.

So I put that expectation inside the lambda, next to the one on the working folder. It then applies to each call the fixture's packager receives, in the old tests as well as the new ones, without another member to keep in step with packager_calls. I considered recording a flag per call and checking it in each test, but that adds state and lets a future test forget to look. The lambda already carries an expectation of this kind, so the style fits.

Reading the folder out of the arguments is now needed in three places: the lambda, the full-list test and the failing test. At present the full-list test takes arguments[2] and cuts off the length of "--workpath=". I prefer a small fixture function that finds the argument by its prefix. For an argument "--workpath=/tmp/x" it gives "/tmp/x", just as the present expression does when that argument stands third. When there is none it gives an empty string, which is_directory reports as false, so a missing argument fails an expectation instead of indexing wrongly.

Searching by prefix does not loosen the position check. The full-list test still compares the complete vector, with "--workpath=" plus the found folder in third place, so an argument that moved elsewhere would still make the two vectors differ. The assertion on eleven entries stays. Only its comment has to change, because it says that the assertion guards the access to arguments[2], and that access no longer exists.

The remainder after the fixed arguments gets a function of its own as well, with the number nine as a named constant. Today the second half of the full-list test builds the remainder from packager_calls[1].begin() + 9 without checking that a second call took place or that its list has nine entries. If either were missing, the test would have undefined behaviour instead of a clear failure. The function expects at least nine entries and returns an empty vector otherwise, and I assert two calls before reading index 1.

In the failing test, the present check is that the temporary folder has one entry. The comment states that this entry is the work folder, but a count of one would also hold if the step deleted the work folder and left some other file behind. I compare the listing with a one-element vector holding the file name of the folder from --workpath. That keeps the count, since a listing of two names cannot equal a list of one, and it adds the identity that the comment already claims.

The last gap is the status in the message. The failing test uses packager_status = 1 and expects "the packager PyInstaller ended with status 1". A step that wrote the digit as fixed text would satisfy that just as well. With a status of 2 the message must end in "status 2", and the fixed text would be caught. I give this its own short test rather than repeating the failing call, because a second failure in the same test may leave a second work folder and would muddle the listing.

I stay with a small positive status on purpose. Negative values or the large ones a shell uses for a missing command may well have a meaning of their own in the step, and I have no basis for expecting a particular text for them. In the same spirit I do not assert what happens when the packager writes no .spec file, or when it fails before writing its output: both would be guesses about behaviour that the present tests do not settle.

Beyond that, little else has to move. The table of files and arguments uses std::pair, so utility joins the includes, and the comment at the top of the file mentions the single files and the work folder, as it lists what the tests cover. The expected argument texts are the ones the full-list test already pins, so the new cases ask nothing new of the step's wording except for the status of 2. All of it can be checked by running this fixture's tests, with no real packager involved.

@@ -1,6 +1,7 @@
 // The run's last steps on a filled run state: the final program (header, quoted measurement text,
 // no -cleanfile) written whole or not at all, the bias meter's reply recorded or refused, and the
-// packager's argument list with its optional files and the clean-up after it.
+// packager's argument list with its optional files, each alone and together, the work folder it
+// finds when it is called, and the clean-up after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -72,6 +74,9 @@
         // test may set that option after SetUp.
         platform.run_packager = [this](const std::vector<std::string>& arguments, const std::string& workdir) {
             packager_calls.push_back(arguments);
+            // Only the call itself can tell that the work folder is there in time: after a success
+            // it is gone, and after a failure it could have been made late.
+            EXPECT_TRUE(fs::is_directory(work_folder(arguments)));
             // The files below are written under relative names, so they land where the step
             // expects them only if the working folder it passes is the current one.
             EXPECT_EQ(fs::path(workdir), fs::current_path());
@@ -92,6 +97,26 @@
         // with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The arguments that every call has, whatever files the current folder holds.
+    static constexpr std::size_t kFixedArguments = 9;
+
+    // The folder that the --workpath argument names; empty when there is no such argument.
+    static std::string work_folder(const std::vector<std::string>& arguments) {
+        const std::string option = "--workpath=";
+        for (const std::string& argument : arguments) {
+            if (argument.rfind(option, 0) == 0) return argument.substr(option.size());
+        }
+        return "";
+    }
+
+    // What follows the fixed arguments: those for the optional files. A list too short for the
+    // fixed ones fails the test and gives an empty result.
+    static std::vector<std::string> optional_arguments(const std::vector<std::string>& arguments) {
+        EXPECT_GE(arguments.size(), kFixedArguments);
+        if (arguments.size() < kFixedArguments) return {};
+        return std::vector<std::string>(arguments.begin() + kFixedArguments, arguments.end());
     }
 
     std::vector<std::vector<std::string>> packager_calls;
@@ -224,12 +249,11 @@
     package_executable(run);
     ASSERT_EQ(packager_calls.size(), 1u);
     const std::vector<std::string>& arguments = packager_calls[0];
-    // Nine fixed arguments plus one for each of the two optional files give eleven; the check also
-    // guards the access to arguments[2] below.
+    // Nine fixed arguments plus one for each of the two optional files give eleven.
     ASSERT_EQ(arguments.size(), 11u);
     // The name of the work folder is not known beforehand, so it is cut out of the argument and
     // put back into the expected list.
-    const std::string workpath = arguments[2].substr(std::string("--workpath=").size());
+    const std::string workpath = work_folder(arguments);
     EXPECT_EQ(fs::path(workpath).parent_path(), tmp.path());
     EXPECT_EQ(arguments, (std::vector<std::string>{"--name=a.out", "--onefile", "--workpath=" + workpath, "--strip",
                                                    "-y", "--clean", "--log-level=WARN", "--distpath=./", "a.py",
@@ -243,12 +267,60 @@
     dir.write("icon.icns", "");
     dir.write("Info.plist", "");
     package_executable(run);
+    ASSERT_EQ(packager_calls.size(), 2u);
     // The nine fixed arguments are skipped, which leaves those for the optional files.
-    const std::vector<std::string> tail(packager_calls[1].begin() + 9, packager_calls[1].end());
+    const std::vector<std::string> tail = optional_arguments(packager_calls[1]);
     // icon.ico and Manifest.xml are still there from the first half. Their arguments follow
     // neither the alphabet nor the order in which the files were written.
     EXPECT_EQ(tail, (std::vector<std::string>{"-i=icon.ico", "-i=icon.icns", "--osx-bundle-identifier=Info.plist",
                                               "-m=Manifest.xml"}));
+}
+
+TEST_F(DriverBuildFinal, WithoutOptionalFilesThePackagerGetsTheFixedArgumentsOnly) {
+    run.group<options::ReportOptions>().language = "exe";
+    run.group<options::ReportOptions>().output = "a.out";
+    package_executable(run);
+    ASSERT_EQ(packager_calls.size(), 1u);
+    ASSERT_EQ(packager_calls[0].size(), kFixedArguments);
+    // The program to package closes the fixed part.
+    EXPECT_EQ(packager_calls[0].back(), "a.py");
+    EXPECT_TRUE(listing(tmp.path()).empty());
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.out"});
+}
+
+// No optional file needs another one beside it to be passed on.
+TEST_F(DriverBuildFinal, EachOptionalFileAloneAddsItsOwnArgument) {
+    run.group<options::ReportOptions>().language = "exe";
+    run.group<options::ReportOptions>().output = "a.out";
+    const std::vector<std::pair<const char*, const char*>> table = {
+        {"icon.ico", "-i=icon.ico"},
+        {"icon.icns", "-i=icon.icns"},
+        {"Info.plist", "--osx-bundle-identifier=Info.plist"},
+        {"Manifest.xml", "-m=Manifest.xml"}};
+    for (const auto& [file, argument] : table) {
+        SCOPED_TRACE(file);
+        packager_calls.clear();
+        dir.write(file, "");
+        package_executable(run);
+        ASSERT_EQ(packager_calls.size(), 1u);
+        EXPECT_EQ(optional_arguments(packager_calls[0]), std::vector<std::string>{argument});
+        EXPECT_TRUE(listing(tmp.path()).empty());
+        // The next file has to be alone in its turn.
+        fs::remove(file);
+    }
+}
+
+TEST_F(DriverBuildFinal, TheFailureNamesTheStatusThePackagerEndedWith) {
+    run.group<options::ReportOptions>().language = "exe";
+    run.group<options::ReportOptions>().output = "a.out";
+    // A status other than 1 shows that the number comes from the packager and is no fixed text.
+    packager_status = 2;
+    try {
+        package_executable(run);
+        FAIL() << "no failure";
+    } catch (const core::RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "the packager PyInstaller ended with status 2");
+    }
 }
 
 TEST_F(DriverBuildFinal, AFailingPackagerIsAFailureAndKeepsItsWorkFiles) {
@@ -264,9 +336,11 @@
     } catch (const core::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "the packager PyInstaller ended with status 1");
     }
-    // The one entry is the work folder. The step made it, since the lambda writes nothing there,
-    // and a failure leaves it in place together with tool.spec.
-    EXPECT_EQ(listing(tmp.path()).size(), 1u);
+    // The one entry is the work folder that the packager was given. The step made it, since the
+    // lambda writes nothing there, and a failure leaves it in place together with tool.spec.
+    ASSERT_EQ(packager_calls.size(), 1u);
+    const std::string kept = fs::path(work_folder(packager_calls[0])).filename().string();
+    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{kept});
     EXPECT_TRUE(fs::exists("tool.spec"));
 
     packager_calls.clear();
